A player who edits the settings text by hand cannot put a remark after a value. A line such as "sound = off # headphones broken" is not taken as "off", so that setting stays at its default, although the heading line already uses the # style. A # at the start of a line or after a blank should begin a comment that runs to the end of the line, so that annotated settings still take effect.

ParseSettings cuts each line at its first equals sign and trims both halves, so everything to the right of that sign becomes the value. Trim only removes spaces, tabs and carriage returns from the two ends, and a remark in the middle of the line survives it. The present comment on Trim shows how strict the switches are: even "on\r" matches no switch. A value with a remark behind it therefore has no chance, and the volume levels probably refuse it in the same way, since they are numbers.

Take "sound = off # headphones broken". Today the name is "sound" and the value is "off # headphones broken", which is not a valid switch, so soundOn keeps its default of true and the player hears sound that was meant to be off. With the comment cut away first, the line becomes "sound = off ", Trim reduces the value to "off", and soundOn becomes false.

I want to cut the comment from the whole line before looking for the equals sign, not from the value inside each reader. One cut then serves all four settings, and the readers keep their strict view of a value. It also gives the heading from FormatSettings a clearer reason for being passed over. Today it is skipped because it happens to contain no equals sign; afterwards it is skipped because it is a comment, and the remark beside that check has to say so. A setting that is disabled with a leading #, such as "# sound = off", has no effect today because its name is "# sound", and it still has none because the line is empty after the cut.

Cutting at any # would be simpler, but it would also turn a damaged value like "off#" into "off". The parser is meant to leave a setting alone when its value is doubtful, so I count a # as a comment only at the start of the line or after a blank. "sound = off#" is then refused as it is now. The test for a blank already exists as a lambda inside Trim. Lifting it out as IsBlank lets both helpers share one definition, and the explanation about the carriage return moves with it. A line like "sound = # off" ends up with an empty value, which is no switch, so the default stays there too.

FormatSettings needs no change, because the text it writes remains readable. RememberSettings writes the settings out whole, so a player's remarks last only until the game next saves its settings; keeping them would be a different and larger job. Tests should pin down a remark after a switch and after a volume, a remark that contains an equals sign, a commented-out setting, a # directly against a value, and a remark on a line with a Windows line end.

@@ -24,10 +24,21 @@
 
 // The carriage return counts as blank because lines are split at the newline alone, so a file with
 // Windows line ends would otherwise give "on\r", which matches no switch.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The line up to its comment, or all of it when it has none. A '#' opens a comment only at the
+// start of the line or after a blank: in "off#" it belongs to the value, which is then refused like
+// any other damaged one.
+std::string_view WithoutComment(std::string_view line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '#' && (at == 0 || IsBlank(line[at - 1]))) return line.substr(0, at);
+    }
+    return line;
+}
+
 std::string_view Trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -51,12 +62,15 @@
     PlayerSettings settings;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        // The comment goes before the equals sign is looked for, so one inside a comment is not
+        // taken for a setting's.
+        const std::string_view line = WithoutComment(text.substr(0, end));
         // The last line may lack a newline. Adding 1 to npos wraps to 0, which would keep the same
         // text and loop forever.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         const std::size_t equals = line.find('=');
-        // The heading that FormatSettings writes has no equals sign and is passed over here.
+        // Blank lines and whole-line comments, such as the heading that FormatSettings writes, have
+        // no equals sign left and are passed over here.
         if (equals == std::string_view::npos) continue;
         const std::string_view name = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
         if (name == kEffects) ReadLevel(value, settings.effectsLevel);
